The Qt host example exercises only part of the camera GUI library. Its main window offers camera selection and the settings window, but a reader cannot see how a Qt program brings up the library's graph window or its version information dialog, and the `--auto-close` run never touches them. Please let the user open and close the graph window and show the version information from the main window, and have `--auto-close` go through both as well, failing when either does not work. The existing buttons, messages and checks should keep behaving as they do.

The host is an example, so its value lies in showing how each window of the GUI library is reached from a Qt program. At present the constructor makes two buttons, "Select camera..." and "Camera settings", and connects them to `selectCamera` and `toggleSettings`. The GUI library also has a modeless graph window and a modal version information dialog, and the main window offers neither of them. The opening comment confirms the limit, since it says that `--auto-close` "walks both once".

The same limit matters more for unattended runs. `walk` runs the selection dialog, opens the settings window, checks that `settingsShown` reports 1, closes the window, checks for 0 and returns 0. A library whose graph window cannot be created, or whose version dialog fails, still gets a clean exit from this program. Extending the walk is therefore as much a part of the work as the new buttons.

The graph window has the same life cycle as the settings window. One call, `zyncamguiCreateGraphWindow`, puts the pages in place without making a window, then `zyncamguiToggleGraphWindowState` opens or closes it, and `zyncamguiGetGraphWindowState` tells whether it exists. I can mirror the existing pair of methods with `toggleGraphs` and `graphsShown`. One contract differs: the graph toggle needs the parent both when opening and when closing, and returns `GuiInvalidArgument` for a null one, while the settings toggle ignores the parent on closing. Passing the main window every time satisfies both.

The page setup belongs in `main`, next to `zyncamguiCreateSettingsDialog`, because it is a one-time preparation of the GUI context. Doing it in the button handler would repeat it on every click, and I would have to find out what a second call does to pages that already exist. As a further term of the same condition it also shares the failure path: if it does not return `GuiOk`, the host window is never made and `rc` keeps the 1 it presumably starts with.

The version dialog is modal, so it resembles `selectCamera` more than the toggles. `showVersion` calls `zyncamguiShowInfoDlg` with the GUI context, the camera, the parent and an extra text, prints the result code and returns it. The library shows the extra text before its module report, which is a good place for the running Qt version from `qVersion()`, because a host and its library can disagree about exactly that. A 64-byte local buffer filled by `std::snprintf` is enough: a long version string would be truncated rather than overflow, and the buffer outlives the call because the call returns only when the dialog is closed.

Three calls now need the parent handle, and today the cast to `QWidget*` sits inside `toggleSettings` under a comment that explains it. The handle is a `void*`, so the type the pointer has before that conversion matters, and copying the cast into each caller invites someone to pass plain `this` by mistake. I move the cast and its comment into a private `parentHandle` and let all three calls use it. `toggleSettings` still passes the same pointer as before.

In `walk`, the open and close checks for the settings window take up most of the function. A second copy for the graph window would differ only in the method names and one word of the messages. I prefer a helper, `openAndClose`, which takes the window's name and two member function pointers, one for the toggle and one for the state query. Passing "settings" reproduces today's messages exactly, which matters if a test compares the output of this program. The event processing between opening and closing moves into the helper too, so the graph window also gets a turn of the event loop while it is open.

For the modal dialog, the walk already calls `rejectModalSoon` before `selectCamera`, and judging by that use it arranges for the dialog to be closed without a user. I call it again immediately before `showVersion`. `zyncamguiEndModal` is an alternative, but it would leave the walk with two ways of doing one job. The version dialog comes last, so both modeless windows are already closed when it runs.

Take a run with `--auto-close` in which every library call succeeds and the selection dialog is simply dismissed. Under the present lines, the output after the selection line is "settings window open", and the walk returns 0. Under the new lines it is "settings window open", then "graph window open", then "version dialog: code 0", and the walk still returns 0.

Now suppose that `zyncamguiToggleGraphWindowState` returns 2, `GuiDialogFailed`, because the window could not be made. The present walk returns 0, since it never asks. The new one prints "qt-host: the graph window did not open" to stderr and returns 1. The outcome is the same if the toggle returns `GuiOk` but the state query still reports 0, because the helper checks both. A version dialog that returns 2 prints "version dialog: code 2" and also makes the walk return 1.

The host never hands an image to the graph window, so the window opens with nothing to plot. Streaming would bring acquisition code into an example about parenting windows, so I leave it out and say so in the opening comment. That comment also has to describe four buttons and a walk of all four. The remark above `zyncamguiDestroyContext` mentions only the settings window, while the graph window belongs to the context in the same way and should be named there too.

A test should pin down the `--auto-close` run on the offscreen platform: exit code 0, with both "window open" lines and the version dialog's code 0 in the output. The manual check is that each modeless button opens its window on the first click and closes it on the second. It is also worth quitting with the graph window open, because that is when the order of destroying the context before the host window counts.

@@ -2,10 +2,11 @@
 //
 //   qt-host [--auto-close]
 //
-// Its main window passes itself (a QWidget*) as the parent of the GUI library's windows: one button runs
-// the camera selection dialog, another opens or closes the camera settings window. The GUI library
-// runs on this QApplication's thread and event loop. --auto-close walks both once by itself and exits,
-// for runs without anybody at the screen (QT_QPA_PLATFORM=offscreen).
+// Its main window passes itself (a QWidget*) as the parent of the GUI library's windows: two buttons run
+// the modal dialogs (camera selection, version information), two more open or close the modeless windows
+// (camera settings, graphs). The host streams no images, so the graph window gets none to plot. The GUI
+// library runs on this QApplication's thread and event loop. --auto-close walks all four once by itself
+// and exits, for runs without anybody at the screen (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
@@ -27,11 +28,17 @@
         auto* layout = new QVBoxLayout(body);
         auto* select = new QPushButton("Select camera...", body);
         auto* settings = new QPushButton("Camera settings", body);
+        auto* graphs = new QPushButton("Graph window", body);
+        auto* version = new QPushButton("Version information...", body);
         layout->addWidget(select);
         layout->addWidget(settings);
+        layout->addWidget(graphs);
+        layout->addWidget(version);
         setCentralWidget(body);
         connect(select, &QPushButton::clicked, this, [this] { selectCamera(); });
         connect(settings, &QPushButton::clicked, this, [this] { toggleSettings(); });
+        connect(graphs, &QPushButton::clicked, this, [this] { toggleGraphs(); });
+        connect(version, &QPushButton::clicked, this, [this] { showVersion(); });
     }
 
     GuiResult selectCamera() {
@@ -44,8 +51,16 @@
         return g;
     }
 
-    // The window handle the library takes is this window's QWidget*.
-    GuiResult toggleSettings() { return zyncamguiToggleSettingsWindowState(gui_, static_cast<QWidget*>(this)); }
+    // The library shows the text before its own module report.
+    GuiResult showVersion() {
+        char text[64];
+        std::snprintf(text, sizeof text, "Qt host on Qt %s", qVersion());
+        const GuiResult g = zyncamguiShowInfoDlg(gui_, camera_, parentHandle(), text);
+        std::printf("version dialog: code %u\n", g);
+        return g;
+    }
+
+    GuiResult toggleSettings() { return zyncamguiToggleSettingsWindowState(gui_, parentHandle()); }
 
     std::uint32_t settingsShown() const {
         std::uint32_t shown = 0;
@@ -53,7 +68,19 @@
         return shown;
     }
 
+    // Unlike the settings window, the graph window needs its parent for closing too.
+    GuiResult toggleGraphs() { return zyncamguiToggleGraphWindowState(gui_, parentHandle()); }
+
+    std::uint32_t graphsShown() const {
+        std::uint32_t shown = 0;
+        zyncamguiGetGraphWindowState(gui_, &shown);
+        return shown;
+    }
+
   private:
+    // The window handle the library takes is this window's QWidget*.
+    GuiWindowHandle parentHandle() { return static_cast<QWidget*>(this); }
+
     ZYNCameraContext* camera_;
     GuiContext gui_;
 };
@@ -66,20 +93,30 @@
     });
 }
 
-// The walk of --auto-close: the selection dialog, then the settings window open and closed.
+// Opens one of the modeless windows and closes it again; false when the library did not follow.
+bool openAndClose(HostWindow& window, const char* name, GuiResult (HostWindow::*toggle)(),
+                  std::uint32_t (HostWindow::*shown)() const) {
+    if ((window.*toggle)() != GuiOk || (window.*shown)() != 1) {
+        std::fprintf(stderr, "qt-host: the %s window did not open\n", name);
+        return false;
+    }
+    QApplication::processEvents();
+    std::printf("%s window open\n", name);
+    if ((window.*toggle)() != GuiOk || (window.*shown)() != 0) {
+        std::fprintf(stderr, "qt-host: the %s window did not close\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The walk of --auto-close: the selection dialog, the settings and graph windows, the version dialog.
 int walk(HostWindow& window) {
     rejectModalSoon();
     if (window.selectCamera() != GuiOk) return 1;
-    if (window.toggleSettings() != GuiOk || window.settingsShown() != 1) {
-        std::fprintf(stderr, "qt-host: the settings window did not open\n");
-        return 1;
-    }
-    QApplication::processEvents();
-    std::printf("settings window open\n");
-    if (window.toggleSettings() != GuiOk || window.settingsShown() != 0) {
-        std::fprintf(stderr, "qt-host: the settings window did not close\n");
-        return 1;
-    }
+    if (!openAndClose(window, "settings", &HostWindow::toggleSettings, &HostWindow::settingsShown)) return 1;
+    if (!openAndClose(window, "graph", &HostWindow::toggleGraphs, &HostWindow::graphsShown)) return 1;
+    rejectModalSoon();
+    if (window.showVersion() != GuiOk) return 1;
     return 0;
 }
 
@@ -95,7 +132,9 @@
     int rc = 1;
     if (const VistrelResult r = vistrelInitialize(camera, 0); r != VistrelOk) {
         std::fprintf(stderr, "qt-host: no camera to bind (%u)\n", r);
-    } else if (zyncamguiCreateContext(&gui) == GuiOk && zyncamguiCreateSettingsDialog(gui, 0, camera) == GuiOk) {
+    } else if (zyncamguiCreateContext(&gui) == GuiOk &&
+               zyncamguiCreateSettingsDialog(gui, 0, camera) == GuiOk &&
+               zyncamguiCreateGraphWindow(gui) == GuiOk) {
         HostWindow window(camera, gui);
         window.show();
         if (autoClose) {
@@ -107,7 +146,7 @@
         } else {
             rc = app.exec();
         }
-        // The settings window is the GUI context's: it goes before the host's window.
+        // The settings and graph windows are the GUI context's: they go before the host's window.
         zyncamguiDestroyContext(gui);
         gui = nullptr;
     }
